The "time ago" text of a history record on the transfers page is written only when the record rows are synced. While the history, the language and the holders stay the same, a record that reads "just now" keeps saying so, however long the page stays open. The texts should keep up with the clock by themselves, to within about a minute, and all rows of one update should be measured from the same moment. An empty list should cause no periodic work. A changed download folder may reach the record rows on the same occasion.

`_syncRecords()` ends with a loop that inserts `timeAgo` into each row, computed by `format::formatTimeAgo` from the record's `startedAt`. The comment there says that the time is written at every sync and is kept out of the cached rows. That is the right split, because the text depends on the clock and the rest of the row depends on the record. What is missing is a sync that the clock itself causes. Going by the comment at the top of the file, the syncs come from setting a holder or the service and from a change of the history. A change of the language probably causes one as well. None of these has to happen while the user looks at the page.

Take a record that started at 10:00:00 and enters the list in a sync at 10:00:20. `formatTimeAgo` gives "just now", and the row gets that string as a plain value. If no further transfer ends and nothing else changes, the row still reads "just now" at 10:30:00. The view has no reason to ask again, because the role value in the model has not changed.

I let a `QTimer` owned by the model call `_syncRecords()` once a minute. In the example, the row enters at 10:00:20 and starts the timer, so the tick at about 10:01:20 writes "1 min ago" and the one at about 10:29:20 writes "29 min ago". At 10:30:00 the row therefore reads "29 min ago", which is less than one interval behind. A minute is the smallest unit that `formatTimeAgo` names, so a shorter interval would only reduce that lag and would mostly write the same strings again.

I considered waking up exactly when the next text is due to change. That would mean repeating the thresholds of `formatTimeAgo` for minutes, hours, days and dates in this file, and the two copies could drift apart. Formatting the time in QML instead would move the work into the delegates, which would still need a clock. Calling the existing sync keeps a single place that writes `timeAgo`.

The repeated sync should be cheap. The cached rows are reused for unchanged records, so a tick does not normally repeat the file queries, and `RowListModel` reports only the roles whose value differs. For most ticks that is `timeAgo` on the recent rows and nothing on the old ones. There is one visible side effect: the service is read for the download folder at each sync, so a changed folder now reaches the record rows at the next tick at the latest, as long as there are rows. That is welcome, since those rows would otherwise keep the old path until another sync came along. I do not emit `changed()` on a tick, because the properties behind it follow the history and the language, not the clock.

An empty list has no text to age, so the timer should not run then. `RowListModel` has a `countChanged` signal, and I start or stop the timer from it. Starting a `QTimer` that is already running restarts its interval, which does no harm here: the count of `_records` changes only when a sync hands over new rows, and those rows carry freshly computed times. The timer can be a child created in the constructor, so the class declaration stays as it is.

The loop also lets `formatTimeAgo` read the current time anew for each record. Two records with the same `startedAt` could then fall on different sides of a minute boundary and show different texts in one pass. Reading `now` once before the loop and passing it as the third argument, which the function already accepts, rules that out.

A test can find the timer with `findChild<QTimer*>()`. It should check that the timer is inactive on a fresh model, active once a history with a record is set, and inactive again after the history is set to null. It should also check that a tick leaves `recordRowsBuilt()` unchanged when neither the records nor the folder changed. For the text itself, a record whose start lies just under a minute back should change its `timeAgo` after a tick past that minute, without any signal from the history.

@@ -2,9 +2,11 @@
  * Feeds the transfers page from two holders, turning live transfers and history records into keyed
  * rows and passing the page's commands on. Setting a holder or the service reconnects the signals
  * and rebuilds both lists. After that, a change of the live transfers rebuilds the active rows
- * alone, while a change of the history rebuilds the record rows and emits changed(). The holders
- * are kept as QPointer and tested before use, so a missing one gives empty rows, zeros and
- * commands that do nothing. The service is read for the download folder only, at each sync.
+ * alone, while a change of the history rebuilds the record rows and emits changed(). A timer also
+ * syncs the record rows once a minute while there are any, so that their "time ago" texts follow
+ * the clock. The holders are kept as QPointer and tested before use, so a missing one gives empty
+ * rows, zeros and commands that do nothing. The service is read for the download folder only, at
+ * each sync.
  */
 #include "features/transfer/ui/transfer_dashboard_qml.h"
 
@@ -18,14 +20,21 @@
 #include "shared/platform/open_path.h"
 #include "shell/format_utils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavelo::transfer {
 
 namespace {
+
+// How often the "time ago" texts are written again without another change. A minute is the smallest
+// unit they name, so a text is behind by about one unit at most.
+constexpr std::chrono::minutes kTimeAgoInterval{1};
 
 // The length is passed with the pointer, so the name does not have to end in a null byte.
 template <typename E> QString nameOf(E value)
@@ -68,6 +77,19 @@
                    "dateText", "durationText", "speedText", "locationLabel"},
           "id", this)
 {
+    // A tick reuses the cached rows, so it normally changes the "time ago" texts alone. changed()
+    // is not emitted, because none of its properties depends on the clock.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kTimeAgoInterval);
+    connect(timer, &QTimer::timeout, this, &TransferDashboardModel::_syncRecords);
+    // Without rows there is no text to keep up to date. Starting a running timer restarts its
+    // interval, which is fine here: the count changes only in a sync, and that wrote new times.
+    connect(&_records, &kit::RowListModel::countChanged, timer, [this, timer] {
+        if (_records.count() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 QObject* TransferDashboardModel::transfers() const
@@ -238,10 +260,12 @@
     });
     const auto texts = textsOf(_language);
     // The time is written into this copy at every sync, which keeps it out of the cached rows.
+    // All rows are measured from one moment, so records of the same age get the same text.
     // Matching by index relies on the cache returning one row per record in the order of the
     // records.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].insert(QStringLiteral("timeAgo"), format::formatTimeAgo(records.at(i).startedAt, *texts));
+        rows[i].insert(QStringLiteral("timeAgo"), format::formatTimeAgo(records.at(i).startedAt, *texts, now));
     _records.setRows(rows);
 }
 
